The search helpers in the structure tests spend time on positions that cannot match: the byte search compares at every offset of a save, and the free-square search retries squares that still contain a tile already found owned. Make both faster with the same results.

The byte search `find` calls `std::memcmp` once for every offset until it hits the pattern. A save is probably large, since it carries a whole map, and most of its offsets do not even start with the pattern's first byte. The free-square search has a similar weakness. When a square contains an owned tile, `sx` advances by only 2, so the next square often covers the same tile and is refused again.

For `find` I let `std::memchr` jump to the next occurrence of the first byte and run `std::memcmp` only there. I considered a standard searcher object, but it needs preprocessing and another header, while the pattern is a short name or marker. The length given to `std::memchr` is `bytes.size() - n - i + 1`, which covers exactly the offsets where `n` bytes still fit, so the comparison stays inside the vector. After a false candidate the loop moves on by one byte, so overlapping candidates are kept. Searching for 5A 5A 5A 7A in 5A 5A 5A 5A 7A gives offset 1 under both versions. The one new condition is that `n` must be at least 1, because the first pattern byte is now read. An empty pattern has no use here, but I still have to check that every call meets this.

For the free square I read each row from the right and stop at the first owned tile. Every square that starts at or before that column, and no earlier than the current one, also contains the tile, so the scan can continue at the first even column past it. Keeping `sx` even matters, because the search must return the same first free square as today. Recording only that a square is blocked would not say how far to jump.

Take `n` = 4, `sy` = 2 and a structure on columns 3 to 6 from row 3 down. Today the squares at `sx` 2, 4 and 6 are refused before 8 is accepted. With the jump, the square at 2 finds column 6 owned and the next one tried is 8, so `*x` is 9 both ways. The existing assertions do not check these positions, and I add no separate test.

@@ -70,8 +70,13 @@
 // bound i + n <= size keeps the compare inside the vector, and an empty vector gives SIZE_MAX.
 size_t find(const std::vector<uint8_t> &bytes, const void *pattern, size_t n) {
     const auto *p = static_cast<const uint8_t *>(pattern);
-    for (size_t i = 0; i + n <= bytes.size(); i++)
+    for (size_t i = 0; i + n <= bytes.size(); i++) {
+        // On to the next first byte of the pattern (n is at least 1) that n bytes still follow from.
+        const void *hit = std::memchr(bytes.data() + i, p[0], bytes.size() - n - i + 1);
+        if (!hit) break;
+        i = size_t(static_cast<const uint8_t *>(hit) - bytes.data());
         if (std::memcmp(bytes.data() + i, p, n) == 0) return i;
+    }
     return SIZE_MAX;
 }
 
@@ -643,13 +648,16 @@
     auto spot = [&](int32_t n, int32_t *x, int32_t *y) {
         for (int32_t sy = 2; sy + n + 2 < int32_t(map->height); sy += 2)
             for (int32_t sx = 2; sx + n + 2 < int32_t(map->width); sx += 2) {
-                bool free = true;
-                for (int32_t ty = sy; ty < sy + n + 2 && free; ty++)
-                    for (int32_t tx = sx; tx < sx + n + 2 && free; tx++) free = !map->owners[ty][tx];
-                if (free) {
+                int32_t taken = -1;  // the column of an owned tile in the square, looked for from the right
+                for (int32_t ty = sy; ty < sy + n + 2 && taken < 0; ty++)
+                    for (int32_t tx = sx + n + 1; tx >= sx && taken < 0; tx--)
+                        if (map->owners[ty][tx]) taken = tx;
+                if (taken < 0) {
                     *x = sx + 1, *y = sy + 1;
                     return;
                 }
+                // The squares up to that column hold the tile too: on to the first even column past it.
+                sx = taken - taken % 2;
             }
         FAIL() << "no room for " << n;
     };
